When the page has no room for a whole block of recording lines, PageRecordingWriter::write gives up on the entire block, even if the first lines in it would still fit. RecordingWriter promises that a failed write leaves a recording ending with the last line that was written whole, so a player who saves a game that grew too long loses more of its end than necessary. Keep as many whole lines from the front of the refused block as the page will take, with no gap and no cut line. If the page takes all the lines after all, the write succeeds. The failure sentence and the refusal of later writes stay unchanged.

PageRecordingWriter::write passes its argument to gourd_page_recorded in a single call. If the result is nonzero, the write succeeded. If it is 0, the writer sets failure_ and returns false, and every later write returns false before reaching the page. That keeps the recording free of gaps, but it treats the whole argument as one unit, however many lines it holds.

The RecordingWriter interface is more precise than that. A write may carry several lines, each ending in a newline, and after a failed write what was kept should end with the last line that was written whole. With the present code it ends with the last block that was accepted whole, which can be many lines earlier. The player is told that what came before can still be saved, so the lines just before the limit are worth keeping.

Take a write of "turn 1\nturn 2\n", which is 14 bytes, and suppose the page has room for 10 more. Today the page refuses the 14 bytes, failure_ is set, and neither line is kept. With the new behaviour the same refusal leads to a second try with "turn 1\n", 7 bytes, which fits and is kept. Then "turn 2\n" is offered, is refused with 3 bytes of room left, and cannot be divided further. The write still returns false with the same sentence, but the recording now ends with turn 1.

The simplest way to get there is to offer the lines one at a time after a refusal. That is correct, but it costs one call into the script and one copy out of the heap for every line that fits. I prefer to cut the refused block at a line end near its middle and treat each part in the same way. When the page decides by size, only one of the two parts has to be divided again, so the number of calls follows the number of halvings and not the number of lines. The usual case, a block that the page accepts, still costs exactly one call.

Asking the page how much room it has would also work, but it needs a new function in the page's script, and the script should not have to change for this. Keeping the decision behind gourd_page_recorded also means that the limit is still known in one place only, so the C++ code cannot disagree with the page about it.

The order of the calls is what keeps the recording clean. The second part may be offered only when the first part has been kept completely, and the short-circuit of && gives exactly that: the first single line that is refused makes every pending call return false, and nothing after it is handed over. For four 7-byte lines with room for 24 bytes, the block of 28 is refused, the cut falls after the third line, those 21 bytes are kept, and the fourth line is refused. That takes three calls, where today all four lines are lost.

The cut needs some care. I look for the first newline from the middle on; if that one ends the block, I take the last newline before the middle; if there is none either, the block is a single line and its own size comes back to say so. Both parts are therefore nonempty whenever there is a cut, so the recursion always ends. An empty argument has no newline and gives a cut equal to its size of 0, so a refused empty write fails at once, as it does now. One result can differ for a caller: if the page refuses a block but then accepts all its parts, every line has been kept in order, and the write returns true without setting failure_.

All of this relies on a refusal meaning that the page kept none of the bytes, because otherwise the second try would store some lines twice. The existing comment and the failure sentence both suggest that meaning, but the script's recorded function still has to be checked for it, and I state the requirement beside gourd_page_recorded. If the page goes on refusing everything after its first refusal, the outcome is the same as today's, only with a few more calls.

A test with a stand-in page of limited capacity should pin down the kept text for a block that fits partly, for one whose first line is already too long, and for a single refused line. It should also check that a short line after a refused long one is not kept, and that a later write returns false without reaching the page.

@@ -2,6 +2,9 @@
 #include "frontends/web/module_page.h"
 
 #include <emscripten.h>
+
+#include <cstddef>
+#include <string_view>
 
 // clang-format off
 EM_JS(void, gourd_page_send, (const char* data, int length), {
@@ -13,6 +16,8 @@
 EM_JS(void, gourd_page_take, (char* buffer), { HEAPU8.set(Module.page.take(), buffer); });
 EM_JS(int, gourd_page_closed, (), { return Module.page.closed() ? 1 : 0; });
 EM_ASYNC_JS(void, gourd_page_wait, (double seconds), { await Module.page.wait(seconds); });
+// 1 when the page keeps the bytes, all of them; 0 when it has no room for them, and it must then
+// have kept none, because the lines among them are offered again in smaller parts.
 EM_JS(int, gourd_page_recorded, (const char* data, int length), {
   return Module.page.recorded(HEAPU8.slice(data, data + length)) ? 1 : 0;
 });
@@ -30,12 +35,40 @@
 
 double pageSeconds() { return emscripten_get_now() / 1000; }
 
+// Offers the page `lines` in one piece: true if it keeps them all, false if it keeps none.
+bool pageKeeps(std::string_view lines) {
+  return gourd_page_recorded(lines.data(), static_cast<int>(lines.size())) != 0;
+}
+
 // The length is cast to unsigned, so the part must exist: a negative length would ask for a huge
 // string.
 std::string playbackPart(int part) {
   std::string text(static_cast<std::size_t>(gourd_page_playback_length(part)), '\0');
   gourd_page_playback_take(part, text.data());
   return text;
+}
+
+// Where to cut `lines` in two, neither part empty and the first ending in a newline: after the
+// first newline from the middle on or, where that one ends `lines`, after the last newline before
+// the middle. A single line is not cut: its own size comes back.
+std::size_t cutNearMiddle(std::string_view lines) {
+  const std::size_t middle = lines.size() / 2;
+  const std::size_t after = lines.find('\n', middle);
+  if (after != std::string_view::npos && after + 1 < lines.size()) return after + 1;
+  const std::size_t before = lines.substr(0, middle).rfind('\n');
+  return before == std::string_view::npos ? lines.size() : before + 1;
+}
+
+// Hands the page as many whole lines from the front of `lines` as it keeps; true if it keeps them
+// all. With room for 10 more bytes, "turn 1\nturn 2\n" is refused in one piece; then "turn 1\n" is
+// kept and "turn 2\n" refused.
+bool keepFromFront(std::string_view lines) {
+  if (pageKeeps(lines)) return true;
+  const std::size_t cut = cutNearMiddle(lines);
+  if (cut == lines.size()) return false;
+  // The second part is offered only once the first is kept whole, so that no line is kept after a
+  // refused one.
+  return keepFromFront(lines.substr(0, cut)) && keepFromFront(lines.substr(cut));
 }
 
 }  // namespace
@@ -74,10 +107,12 @@
 void tellGameOver(int status) { gourd_page_over(status); }
 
 bool PageRecordingWriter::write(std::string_view lines) {
-  // Once the page has refused lines, no later ones are handed over, so what it kept has no gap in
-  // the middle.
+  // Once the page has refused a single line, no later ones are handed over, in this write or the
+  // next, so what it kept has no gap in the middle.
   if (!failure_.empty()) return false;
-  if (gourd_page_recorded(lines.data(), static_cast<int>(lines.size())) != 0) return true;
+  // When not all of the lines fit, those before the first refused one are kept all the same: the
+  // recording then ends with the last line the page had room for.
+  if (keepFromFront(lines)) return true;
   failure_ = "The game is too long to keep its recording: what came before can still be saved.";
   return false;
 }
